Building shadow data for a triangle strip checks the same vertices for effects again and again, because each triangle repeats the check for its own three corners. Large strips whose vertices carry no effects pay for this on every triangle, although the answer is the same throughout. Make adding such strips cheaper. Which faces get the element's fixed normal must stay exactly as it is.

addFace decides for itself whether a face may keep the normal it is given: it calls BagAnyVertexHasEffects on the face's corners and stores null in fixedNormal when one of them has effects. For a polygon that is the right amount of work, since each polygon is one face. addTMesh, however, calls addFace once per triangle, and neighbouring triangles of a strip share vertices. A strip of 100 vertices has 98 triangles, so it makes 98 calls that cover 294 corners, to learn something about 100 vertices. The call is also made when addTMesh has already passed a null normal, where its result cannot change anything.

The cause is that the decision sits at the level of one face, while only the caller knows the whole element. I therefore move it out of addFace, which then stores the normal as it receives it, and let addPolygon and addTMesh settle it. addPolygon makes the same test on the same ring as before. addTMesh first tests the whole strip once. If no vertex of the strip has effects, no triangle made from those vertices can have one either, so every triangle takes its normal without a further test. The 100-vertex strip then needs one call over 100 vertices, and each of its 98 faces gets the same fixedNormal as today.

A strip that does contain a vertex with effects cannot be answered as a whole, because its other triangles still keep their normals. Take a strip of 8 vertices without swap flags, where only vertex 5 has effects. The triangles closed by vertices 5, 6 and 7 contain vertex 5 and get null, while those closed by 2, 3 and 4 keep their normals. Treating the whole strip as moving would lose those three, so in this case I keep the test per triangle. Such a strip pays for one extra pass, which probably ends at the first vertex with effects. I considered a per-vertex table of flags to save that too, but it would need storage for each strip, and the plain strip is the case I want to make cheap.

Two edge cases need care. A strip whose normals do not match its vertex count passes null for every triangle, so I skip the tests there altogether; the faces end up with null as before. A strip of fewer than three vertices has no triangles, so its vertices are not examined today. I return early for it, as addPolygon does, so that the new whole-strip test does not start reading them.

No signature changes, and the order of the faces and their corners stays the same. BagBody builds its shadows through addElements, pairEdges and buildGroups, and it calls them just as before. A test should pin down fixedNormal per face for three strips: one without effects, one with effects on a single middle vertex such as the example above, and one whose normals are out of step with its ring. A polygon with and without an effect vertex should be checked beside them, since its test now sits in addPolygon.

@@ -193,7 +193,9 @@
     BagShadowFace face;
     face.vertexCount = count;
     face.m_corners = count;
-    face.fixedNormal = BagAnyVertexHasEffects(vertices, count) ? nullptr : normal;
+    // Null already when a vertex of the face moves: the callers test the vertices, as a strip
+    // can do that once for all its triangles.
+    face.fixedNormal = normal;
     dropBuilt();
     const std::size_t first = m_vertices.size();
     // One by one: for a face's few vertices a call to memmove costs more.
@@ -275,17 +277,26 @@
 }
 
 void BagBodyShadow::addPolygon(const BagPolygon& polygon) {
-    if (polygon.vertexCount() < 3) return;
-    addFace(polygon.vertices.data(), polygon.vertexCount(), &polygon.normal);
+    const int n = polygon.vertexCount();
+    if (n < 3) return;
+    BagVertex* const* v = polygon.vertices.data();
+    addFace(v, n, BagAnyVertexHasEffects(v, n) ? nullptr : &polygon.normal);
 }
 
 void BagBodyShadow::addTMesh(const BagTMesh& mesh) {
+    const int n = mesh.vertexCount();
+    if (n < 3) return;
     BagVertex* const* v = mesh.vertices.data();
     // Normals of a ring a caller changed are not this ring's: the faces then take their own.
-    const BtPoint* normals = mesh.normalArrayCount() == mesh.vertexCount() ? mesh.normals.get() : nullptr;
+    const BtPoint* normals = mesh.normalArrayCount() == n ? mesh.normals.get() : nullptr;
+    // The strip's vertices are tested once, not again for each triangle they are part of.
+    // Only in a strip where some vertex moves is each triangle looked at by itself, as those
+    // without such a vertex keep their normals. Without normals there is nothing to decide.
+    const bool someMove = normals && BagAnyVertexHasEffects(v, n);
     mesh.forEachTriangle([&](int i, int a, int b) {
         BagVertex* corners[3] = {v[a], v[b], v[i]};
-        addFace(corners, 3, normals ? &normals[i] : nullptr);
+        const bool fixed = normals && !(someMove && BagAnyVertexHasEffects(corners, 3));
+        addFace(corners, 3, fixed ? &normals[i] : nullptr);
     });
 }
 
